NoiseChlorine does not recover from bad input. A NaN or infinite sample enters the recursive notch filters, and a finite but extremely large sample can overflow a notch's envelope. Either way, a notch can keep an unusable state long after the signal is normal again, so the channel stays broken until the unit is cleared or reset.

NaN and infinite input samples should count as silence, even when the notches are bypassed. A notch whose state has overflowed should start afresh by the next block, with silence in place of the unusable samples it produced. Ordinary finite audio must sound exactly as before.

process_piece currently hands the host's input buffer straight to the first notch of each channel, then runs the remaining notches in place on the output. Nothing in that loop looks at the sample values or at the condition of the filters afterwards. That is fine for ordinary audio, but the notches are recursive, so a bad value does not leave with the sample that carried it.

The cause lies in the feedback. Each notch's band-pass is a Biquad, which computes every output from its two previous outputs in mem_y. Once a NaN or an infinity is in there, the following outputs are non-finite too, whatever the input is. The envelope holds the band's mean power and is smoothed with attack and release times, so it very probably has the same weakness.

Take an active first notch and the input 0.5, NaN, 0.25. At the second sample the band signal becomes NaN, and at the third it is still NaN although 0.25 is a perfectly good sample. Subtracting that band from the signal spoils the output, and the next notch in the series reads it as its own input. Later blocks start from the same poisoned history. With the new lines the first notch receives 0.5, 0, 0.25 instead, so its history stays finite and the third sample is filtered normally.

A finite sample can cause similar trouble. A value of 1e20f is a valid float, but its square is 1e40, which is beyond the float range of about 3.4e38. An envelope that follows mean power can therefore become infinite from input that passes any finiteness check. Looking at the input alone is not enough, and I also need to look at the state each notch is left with.

So I handle the two cases separately. copy_finite moves the input to the output buffer and writes 0.0f wherever std::isfinite fails, and every notch then works in place. Notch::process_block explicitly allows its destination to be its source, so running the first notch in place is legitimate. After each notch, run_notch checks the envelope and both entries of mem_y. If one of them is not finite, it clears that notch and replaces the non-finite samples left in the buffer, so that the next notch does not inherit them.

Checking the state only once per block is sufficient, because a non-finite value in mem_y keeps itself alive through the recursion and is still there at the end of the block. I leave mem_x out of the check: it holds only the last two inputs, and an infinite input shows up in mem_y as well. The cost is one pass over the samples per channel plus three comparisons per notch, while the second pass over the samples happens just for a notch that has failed.

I considered clamping the input to a safe range, which would prevent the overflow at its source. However, it would alter finite samples, and any limit I picked would be arbitrary. I also considered calling the unit's own clear_buffers when something goes wrong, but that would reset every notch on both channels because of one bad notch. Clearing the affected notch alone keeps the disturbance small. Its coefficients survive, since clearing a Biquad zeroes just its histories, so no redesign is needed.

Some behaviour at the edges deserves a mention. A notch that overflows in the middle of a block is restarted at the end of it, so the finite samples in that block stay as the notch computed them and the unusable ones become zero. If the input stays absurdly loud, the same notch may be cleared block after block, which is still better than being stuck. When the notches are bypassed, a NaN that probably passes through today comes out as 0, which is a deliberate difference. Finite samples, including negative zero, are copied unchanged.

The branch for fewer than one common channel already fills the outputs with zeros and runs no filter, so it needs nothing. The comment at the top does need attention, because it says that process_piece feeds the input to the first notch directly, which stops being true. The check relies on std::isfinite working as specified, and UnitScheme already depends on it when it validates the sample rate.

A test should raise one notch's level, process a block with a NaN in the middle, and compare the output with that of a second unit given 0 at the same position: the two should match sample for sample. A second test should send 1e20f, follow it with ordinary blocks, and check that the later output and get_env are finite. A third should confirm that finite input gives identical results whether or not the host passes the same buffer for input and output.

@@ -2,12 +2,15 @@
  * Runs each channel through eight notches in series and turns parameter changes into notch
  * settings. update_param collects raised flags into thresholds, centre frequencies and
  * selectivities; the filters themselves are redesigned later, inside Notch::process_block.
- * process_piece feeds the input to the first notch and lets the others work in place on the
- * output. reset_unit has to come first, since it hands the notches their rate and scratch buffer.
+ * process_piece copies the input to the output, with silence in place of NaN and infinite samples,
+ * and lets the notches work there in place. A notch whose state overflows all the same is cleared
+ * at the end of the piece, so that it recovers without a reset. reset_unit has to come first, since
+ * it hands the notches their rate and scratch buffer.
  */
 #include "units/nzcl/NoiseChlorine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vad::pi::nzcl
 {
@@ -88,6 +91,43 @@
     }
 }
 
+namespace
+{
+
+// Copies src to dst with 0 in place of every NaN or infinite sample; dst may be src. Finite
+// samples are copied as they are, however large.
+void copy_finite (float dst[], const float src[], int nbr_spl) noexcept
+{
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = src[i];
+        dst[i] = std::isfinite (x) ? x : 0.0f;
+    }
+}
+
+// False when the notch can no longer recover by itself. The band filter feeds its outputs back, so
+// a NaN or an infinity that got into them at any point of a block is still there at its end.
+bool is_state_finite (const Notch& notch) noexcept
+{
+    const auto& bpf = notch.use_bpf();
+    return std::isfinite (notch.get_env()) && std::isfinite (bpf.mem_y[0])
+           && std::isfinite (bpf.mem_y[1]);
+}
+
+// Runs one notch in place. Finite input can still overflow it: the envelope follows the power, and
+// the square of 1e20 is already beyond the float range. Such a notch starts again from silence at
+// the next block, and the samples it spoilt are zeroed before the next notch reads them.
+void run_notch (Notch& notch, float buf[], int nbr_spl) noexcept
+{
+    notch.process_block (buf, buf, nbr_spl);
+    if (is_state_finite (notch))
+        return;
+    notch.clear_buffers();
+    copy_finite (buf, buf, nbr_spl);
+}
+
+} // namespace
+
 int NoiseChlorine::process_piece (const piapi::ProcInfo& proc)
 {
     const int n = proc.nbr_spl;
@@ -100,11 +140,11 @@
     }
     for (int c = 0; c < nbr_chn; ++c)
     {
-        auto& chn = notch_arr[size_t (c)];
         float* dst = proc.out_buf_arr[c];
-        chn[0].process_block (dst, proc.in_buf_arr[c], n);
-        for (int i = 1; i < _nbr_notches; ++i)
-            chn[size_t (i)].process_block (dst, dst, n);
+        // Before the first notch: one NaN in a recursive filter would stay there for good.
+        copy_finite (dst, proc.in_buf_arr[c], n);
+        for (Notch& notch : notch_arr[size_t (c)])
+            run_notch (notch, dst, n);
     }
     return nbr_chn;
 }
